When a method call on the web host goes wrong, the caller cannot tell why. A page that has no window.ttHost gives the same "the host has no method" error as a method the host refuses, which sends the reader after a wrong name. If the page's own code raises an error during the call, no HostError is thrown at all, although the bridge promises one for a failing method. A missing page host should get its own message, and an error raised during the call should arrive as a HostError carrying the page's error text, shortened if long. The refused-method message stays as it is.

WebHost::call hands a method to the page through ttHostCall and learns one bit from it. The JavaScript returns 0 when window.ttHost is missing, and it also returns 0 when host.call gives a falsy answer. The C++ side turns both into the same HostError, "the host has no method " plus the name. The comment above the call even says that both cases end there, so the merging is deliberate, but the resulting message is wrong for one of the two.

The third outcome is not covered. If host.call throws, nothing in ttHostCall catches the exception, so it leaves the function as a JavaScript exception and passes through the compiled code. It is not a host::HostError, so a handler written for that type does not take it. The bridge's interface says that call throws when the method is unknown or fails, and it describes HostError as covering an error inside the host. The web host keeps the first half of that promise and misses the second.

Two examples show the difference, with showBanner as the method name. On a page without window.ttHost, the present code gets 0 and throws "the host has no method showBanner", which blames the name although nothing was there to ask. With the new code ttHostCall returns 2, and the message is "no page host for method showBanner". If the page's host exists but its code raises a TypeError with the message "card is null", today a raw JavaScript exception comes out. Afterwards the caller gets a HostError reading "the host's method showBanner failed: TypeError: card is null".

So ttHostCall needs four answers instead of two. I keep 1 for success and 0 for a refused method, because those are the numbers it returns now, and I add 2 for a missing host and 3 for an exception. The C++ side names them in a small enum. The body of an EM_JS function is turned into text before the compiler proper reads it, so the enumerators cannot be used inside it. The numbers therefore stand in both places, and a comment at the enum has to say so, since nothing but a reader's attention keeps the two in step.

A number alone would be enough to raise the right type, but a failure without its reason is hard to act on. The page's text has to cross into the program's memory somehow. I let the caller pass a buffer and its size, and the JavaScript fills it in the catch branch. The alternative is to keep the last error on the JavaScript side and fetch it with a second function. That adds state that outlives the call and could be read after a different one. A local array in WebHost::call belongs to exactly one call, so there is nothing to reset.

For writing the text I use TextEncoder.encodeInto on a view of HEAPU8. It stops at the end of the view and never writes part of a character, so shortening a long text cannot leave broken UTF-8 in the message. The view is one byte shorter than the buffer, which leaves room for the terminating zero that the JavaScript places after the last written byte. With a buffer of 256 bytes, an error text of 300 ASCII characters arrives as its first 255. The view is taken in the catch branch, after host.call has run, so it uses the memory view that is current at that moment.

JavaScript may throw any value, not only an Error. String(e) treats them alike: an Error gives its kind and message, a thrown string gives itself, and undefined gives "undefined". That is why I do not read e.message, which would lose the kind and be missing on a plain string. A thrown empty string leaves the buffer empty, and in that case the message ends after "failed" instead of trailing a colon with nothing behind it.

The try block covers the whole expression, including the argument conversion and JSON.parse. I expect no failure there, because jsonArray escapes quotes, backslashes and control bytes. If the parse ever did fail, a HostError with the reason is still better than an escaping exception. A window.ttHost object that has no call function also lands in this branch, as a TypeError, and that describes the mistake well.

Catching everything raises the question of whether something that must pass gets swallowed. The page may answer a rewarded video while host.call is still running, which re-enters the program through tt_web_host_report. That path only queues a message for the scene through sendToScene, so I do not expect it to throw anything that needs to travel further. ttHostLogGet is a different entry point that runs no method, and I leave it alone.

The choice of message goes into a helper beside jsonArray rather than into WebHost::call. The method then stays short: check the handle, build the line, call, and throw unless the result is kCallDone. The helper's default branch holds the existing "the host has no method " text unchanged, so a refused method reads exactly as before. The type thrown for a missing host also stays HostError, and only its wording changes.

Lifetimes need a second look, because the call no longer sits inside the if condition. The temporary string from jsonArray now lives until the end of the declaration that initialises result, and ttHostCall has returned by then. The pointer is therefore good for as long as the JavaScript reads it. The buffer is read only after that, when the exception text is built. The header comment also has to name the new causes of a HostError.

A test needs a page, or a script environment with a fake window.ttHost. It should pin down a truthy answer that throws nothing, a falsy answer with the old message, and a missing ttHost with the new one. It should also check a thrown Error and a thrown string, each arriving as a HostError with its text. One more case is worth having: a text longer than 255 bytes with a multi-byte character across the limit, which must arrive shortened and still be valid UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the game's host activity by passing its calls to the page's JavaScript object
  * window.ttHost. A caller looks up the class, then the activity, and uses that handle to read text
- * or call methods; a wrong handle or name throws HostError. Answers come back through the exported
- * C function at the end, which finds the host through gLive and forwards the text to the scene
- * object named at construction.
+ * or call methods; a wrong handle or name throws HostError, and so does a method call that finds no
+ * page host or fails inside it. Answers come back through the exported C function at the end, which
+ * finds the host through gLive and forwards the text to the scene object named at construction.
  */
 #include "platform/web/web_host.h"
 
 #include <emscripten/emscripten.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/host/desktop_host.h"
 
@@ -16,17 +19,33 @@
 
 constexpr host::HostHandle kClassHandle = 1;
 constexpr host::HostHandle kActivityHandle = 2;
+// What ttHostCall returns. Its JavaScript is plain text to the compiler and cannot use these
+// names, so it writes the same numbers: change both together.
+enum CallResult { kUnknownMethod = 0, kCallDone = 1, kNoPageHost = 2, kMethodFailed = 3 };
+// Room for the page's error text in UTF-8, the closing zero included; a longer text is cut.
+constexpr std::size_t kReasonSize = 256;
 // The exported function receives no object, so it reaches the host through this pointer; the host
 // constructed last holds it.
 WebHost* gLive = nullptr;
 
-// 1 when the page's host knows the method (it then shows what it stands for), 0 when not.
-EM_JS(int, ttHostCall, (const char* method, const char* argsJson, const char* line), {
+// 1 when the page's host knows the method (it then shows what it stands for), 0 when not, 2 when
+// the page has no host, 3 when the call threw: `reason` then holds the error as text. encodeInto
+// writes whole characters only, so a text cut at the buffer's end is still valid UTF-8.
+EM_JS(int, ttHostCall,
+      (const char* method, const char* argsJson, const char* line, char* reason, int reasonSize), {
     const host = window.ttHost;
-    if (!host) return 0;
-    return host.call(UTF8ToString(method), JSON.parse(UTF8ToString(argsJson)), UTF8ToString(line))
-               ? 1
-               : 0;
+    if (!host) return 2;
+    try {
+        return host.call(UTF8ToString(method), JSON.parse(UTF8ToString(argsJson)),
+                         UTF8ToString(line))
+                   ? 1
+                   : 0;
+    } catch (e) {
+        const room = HEAPU8.subarray(reason, reason + reasonSize - 1);
+        const done = new TextEncoder().encodeInto(String(e), room);
+        HEAPU8[reason + done.written] = 0;
+        return 3;
+    }
 });
 
 EM_JS(void, ttHostLogGet, (const char* line), {
@@ -58,6 +77,21 @@
         s += '"';
     }
     return s + "]";
+}
+
+// The HostError text for a call whose result is not kCallDone; `reason` is the page's error text,
+// which only a failed method has.
+std::string callFailure(int result, const std::string& method, const std::string& reason) {
+    switch (result) {
+        case kNoPageHost:
+            return "no page host for method " + method;
+        case kMethodFailed:
+            return "the host's method " + method + " failed" +
+                   (reason.empty() ? "" : ": " + reason);
+        case kUnknownMethod:
+        default:
+            return "the host has no method " + method;
+    }
 }
 
 }  // namespace
@@ -96,10 +130,12 @@
     const std::string name(method);
     // The same line as the desktop host's log, so that both hosts' records compare.
     const std::string line = host::DesktopHost::logLine(method, args);
-    // The temporary JSON string lives until this whole expression ends, so its pointer holds
-    // during the call. A page without a host and a refused method both return 0 and throw here.
-    if (!ttHostCall(name.c_str(), jsonArray(args).c_str(), line.c_str()))
-        throw host::HostError("the host has no method " + name);
+    std::array<char, kReasonSize> reason{};
+    // The temporary JSON string lives until this whole statement ends, so its pointer holds
+    // during the call.
+    const int result = ttHostCall(name.c_str(), jsonArray(args).c_str(), line.c_str(),
+                                  reason.data(), static_cast<int>(reason.size()));
+    if (result != kCallDone) throw host::HostError(callFailure(result, name, reason.data()));
 }
 
 void WebHost::report(const std::string& rewardIndex) {
